Quick table and tree reports can lay out tens of thousands of rows, yet a progress handler set on the print grid hears nothing while they are built, so a long build looks like a hang. Both builds should tell that handler when laying out starts, how far it has come and when it ends, including when the build stops with an error. A large report must not flood the handler with calls, and a report with no records or nodes should make none. Without a handler, the builds must call their sources exactly as today.

Both builds are loops over a source of unknown size. The table build walks the data set with `next` until `eof`, and the tree build walks its nodes depth-first with an explicit stack. Neither loop says anything to the outside until the function returns or throws. The sheet has room for 65536 rows, and every row costs several calls into the client's source, so a silent build can be long.

The grid already has the channel for this. `TKelvoGrid` carries an `OnProgress` handler and a `Progress` method that calls it only when it is set. The comment on `TOnProgress` fixes the protocol: state 0 is the start with max as the item count, state 1 is during with min as the items done, and state 2 is the end. Using it means no new parameter on either build function, so the calls from the report generator, the tests and the fuzzer compile and behave as they do now.

The end call must arrive on every path, because a handler that opened a progress bar on state 0 has to close it. Both loops can throw from many places: a failing source, the row limit, a tree that is too deep. I therefore put the protocol into a small class, `BuildProgress`, whose destructor sends state 2, in the same spirit as `WalkRestore` just below it. Sending the end by hand after each loop would miss every exception.

A destructor must not let an exception out, and a handler is foreign code that may throw. So the destructor swallows whatever the end call raises, and the build's own error still reaches the caller. An exception thrown by the handler on the start call or on a step is not swallowed. It leaves the build like any other failure, and the end call still follows during unwinding.

The harder question is what max should be for a table. `KvDataSetSource` has no record count, and max is meant to be the item count. Passing 0 for "unknown" would break that meaning and invite a division by zero in a handler that computes a percentage. Passing the sheet's capacity would be honest about nothing, since a report of 300 records would finish with the bar near its left end.

I choose to count the records with an extra pass of `next` and `eof`, but only when `grid.OnProgress` is set. The build already goes to the last record and then to the first, so the source has to support moving both ways, and the extra pass reads no field texts. Its cost falls only on a caller who asked for progress. A caller without a handler gets the same sequence of source calls as now, which matters for any test double that counts calls or fails at a given step.

The counting pass needs two limits of its own. It stops at `zr::kMaxGridIndex - 2`, which is 65533, because the first record goes into row 3 and the last possible one into row 65535. A source that never reaches its end is therefore not walked forever. It also stops quietly when `next` fails, because the real walk should meet that failure after the earlier rows are laid out and report it with the source's reason. After the count, the cursor goes to the first record again, and that move is checked like the others.

For a tree, a counting pass would mean a second depth-first walk with its own guard against cycles, which is a lot of code for a progress bar. Counting only the top-level nodes is simple, but a tree with one top node would jump from nothing to finished. The stack already knows, for each open level, how many children there are and how many have been taken. So I measure the tree in thousandths: the whole tree is 1000 shares, and each node is worth an equal part of its parent's share.

The right moment to measure is just after a frame is popped, because the node it belongs to is then complete with all its descendants. On every level still open, `next - 1` earlier children are finished, and on the deepest one the child just popped is finished too. That is why the helper adds the last share once more after its loop. A frame that has a child on the stack has a `count` of at least 1, so the division is safe. Adding 0.5 before the conversion keeps rounding noise from turning a final 1000 into 999.

Flooding is handled inside `BuildProgress`, so both builds share one rule. The step is the item count divided by 100, rounded up, and a step call goes out only when the count has moved by at least that much or has reached max. That gives at most 100 step calls for any size. A value that does not exceed the last reported one is dropped, and a value above max is clamped, which covers a data set that gains records after the count.

Take a table of 250 records with a handler set. Under the present lines the handler gets no call at all. Under the new lines it gets state 0 with min 0 and max 250, then state 1 at 3, 6 and so on up to 249 and finally at 250, which is 84 step calls, then state 2 with min 250. If `next` fails after the record in row 12, ten records are laid out, the count also stopped at ten, and state 2 follows the tenth step call before the error reaches the caller.

Take a tree with two top nodes, of which the first has four leaf children and the second has none. At present this is silent as well. With the change, finishing the four children gives 125, 250, 375 and 500. Popping the first top node gives 500 again, which is dropped, and popping the second gives 1000. The values never go backwards, because finishing a node's last child already accounts for the node's whole share.

When there is nothing to lay out, `Start` receives 0 and sends nothing, and the destructor then stays silent too. That spares handlers a max of 0. The comment on `TOnProgress` does not say what its last argument, position, holds, so I pass the same number as min. How the grid's other long operations fill it still has to be checked. The name is converted with `Cp`, because the grid's own progress names are cp1251.

Tests should set `OnProgress` on the grid and record the calls. For a table they should pin one start with the right max, rising step values that end at max, no more than 100 of them, and exactly one end. A source whose `next` fails should still give the end call, the same exception text as without a handler and the same rows in the grid. The tree above pins the share arithmetic. An empty source should give no calls, and a build without a handler should show an unchanged number of `first` and `next` calls.

@@ -24,6 +24,10 @@
 constexpr uint8_t kAlignLeft = 0, kAlignRight = 1, kAlignCentre = 2;
 constexpr uint8_t kVAlignCentre = 2;
 constexpr int kTitleJoinLimit = 500;  // pixels of columns the title may span
+// The states of the grid's OnProgress.
+constexpr int kProgressStart = 0, kProgressDuring = 1, kProgressEnd = 2;
+constexpr int kProgressSteps = 100;  // most calls between the start and the end of a build
+constexpr int kTreeShares = 1000;    // the parts a tree's progress is measured in
 
 // A cp1251 literal from this UTF-8 source file.
 std::string Cp(std::string_view utf8) {
@@ -177,6 +181,56 @@
     }
 }
 
+// Tells the grid's progress handler how far a build has come: the start, at most kProgressSteps
+// calls on the way, and the end, which is sent however the build ends. Silent until started.
+class BuildProgress {
+  public:
+    explicit BuildProgress(zr::TKelvoGrid& grid) : grid_(grid), name_(Cp("Построение отчета")) {}
+    ~BuildProgress() {
+        if (max_ <= 0) return;
+        try {
+            Send(kProgressEnd);
+        } catch (...) {
+            // A destructor lets nothing out; an error of the build itself still reaches the caller.
+        }
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    // Opens the progress over `max` items; a build without items stays silent.
+    void Start(int max) {
+        max_ = max;
+        if (max_ > 0) Send(kProgressStart);
+    }
+    // `done` items are finished; steps too small to matter are left out.
+    void Done(int done) {
+        done = std::min(done, max_);
+        const int step = (max_ + kProgressSteps - 1) / kProgressSteps;
+        if (done <= done_ || (done < max_ && done - done_ < step)) return;
+        done_ = done;
+        Send(kProgressDuring);
+    }
+
+  private:
+    void Send(int state) { grid_.Progress(name_, state, done_, max_, done_); }
+
+    zr::TKelvoGrid& grid_;
+    const std::string name_;
+    int done_ = 0, max_ = 0;  // done_ as last reported
+};
+
+// The records from the current one on, as far as the sheet has rows for them. A failing step
+// ends the count quietly: the walk that follows meets the failure and reports it.
+int CountRecords(const KvDataSetSource& s) {
+    const int room = zr::kMaxGridIndex - 2;  // the rows below the column titles
+    int count = 0;
+    while (count < room && !s.eof(s.self)) {
+        ++count;
+        if (s.next(s.self) != 0) break;
+    }
+    return count;
+}
+
 // Restores the data set however the walk ends: back to the mark, mark freed, controls on.
 class WalkRestore {
   public:
@@ -293,6 +347,13 @@
     restore.Begin(calls);
     calls.Check(source.last(source.self), "going to the last record");
     calls.Check(source.first(source.self), "going to the first record");
+    // A data set does not tell its size, so the records are counted, but only for a listener.
+    BuildProgress progress(grid);
+    if (grid.OnProgress) {
+        const int count = CountRecords(source);
+        calls.Check(source.first(source.self), "going back to the first record");
+        progress.Start(count);
+    }
     int r = 2;
     while (!source.eof(source.self)) {
         r = NextRow(r);
@@ -324,6 +385,7 @@
             if (col.sumIndex >= 0) sums[col.sumIndex] += source.float_value(source.self, col.field);
         }
         grid.CreateCell(n, r);
+        progress.Done(r - 2);
         calls.Check(source.next(source.self), "going to the next record");
     }
 
@@ -397,11 +459,24 @@
     };
     std::vector<Frame> stack;
     stack.push_back(Frame{0, 0, source.child_count(source.self, 0)});
+    // The nodes are not counted beforehand: each one is worth an equal part of its parent's
+    // share of the tree. Asked right after a node is finished and its entry popped.
+    auto sharesDone = [&stack] {
+        double done = 0, share = kTreeShares;
+        for (const Frame& open : stack) {
+            share /= open.count;
+            done += share * (open.next - 1);
+        }
+        return static_cast<int>(done + share + 0.5);
+    };
+    BuildProgress progress(grid);
+    progress.Start(stack.front().count > 0 ? kTreeShares : 0);
     int r = 2;
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next >= top.count) {
             stack.pop_back();
+            if (!stack.empty()) progress.Done(sharesDone());
             continue;
         }
         int64_t node = 0;
